In the NetworkManager code, the check that a D-Bus reply succeeded and carries a value is written out twice. The blocking call with the exit timeout is spelled out in three places. The Bluetooth profile is also found by walking the settings reply entry by entry, although property replies are read with a plain cast. Please give the reply check and the timed blocking call one home each, and read the Bluetooth settings as simply as the properties. Results, timeouts and D-Bus calls must stay as they are, so the exit behaves as before.

Two decisions are repeated here. The first is when a reply is usable: propertiesIn and bluetoothProfile both test that the type is ReplyMessage and that the arguments are not empty. The second is how the exit waits: allProperties, bluetoothProfile and hangUp each pass QDBus::Block and ExitTimeoutMs to call themselves. Nothing is broken today, but a change to either rule has to be made in every copy. If one call missed the timeout argument, it would fall back to the D-Bus default, which is much longer, and a bus that does not answer could hold the exit.

The larger awkwardness is in bluetoothProfile. It takes the first argument as a QDBusArgument and walks the outer map by hand with beginMap, beginMapEntry, endMapEntry and endMap. It does so only to pick out the values under Bluetooth and read their "type". propertiesIn, a few functions earlier, gets its QVariantMap with a single qdbus_cast. The only difference is the shape of the data: a{sa{sv}} instead of a{sv}.

QtDBus already knows how to read that shape. Its header has a streaming operator for a QMap of any key and value type that can themselves be streamed, and QString and QVariantMap both can. So qdbus_cast to QMap<QString, QVariantMap> does the same walk the loop does, with the same inner reads. That lets both functions share one template, valueIn, which checks the reply and casts its first argument to the requested type, or returns nothing. The map type is now named in this file, so I include QMap directly.

I keep propertiesIn as a thin name over valueIn<QVariantMap>. It says what the value means, and its signature does not change, so its callers need no attention. A helper that only tested the reply and returned a bool would be the smaller step, but every caller would then still have to fetch and cast the first argument itself. For the waiting calls I add callAtExit, which takes the connection and a message and applies the block mode and the timeout. It returns the raw QDBusMessage rather than a decoded value, because hangUp only needs the reply type. An empty reply is a success for hangUp, so sending it through valueIn would wrongly turn that success into a refusal.

Take a settings reply with two entries, "connection" with some values and "bluetooth" with "type" set to "dun". Today the loop visits both entries, decodes each one's values, and assigns profile when the name equals Bluetooth, so the function returns "dun". With the cast, both entries land in the map, value(Bluetooth) gives the inner map, and its "type" is again "dun". If GetSettings fails with an error reply, the present check returns an empty string. In the new form valueIn returns nothing and the function returns the same empty string.

The missing cases also agree. When the reply has no "bluetooth" entry, the loop never assigns profile and returns it empty, while the map lookup gives an empty QVariantMap whose "type" converts to an empty string. When the entry exists without a "type", both forms convert an invalid QVariant to an empty string. The loop would let a repeated key overwrite an earlier one, but a D-Bus dictionary should not repeat keys, so I do not treat that as a real difference.

The cost is practically the same. The loop already decodes every setting's values before comparing the name; the map merely holds on to them until the function returns. The messages sent do not change either: the method, path and interface are built as before, and each blocking call still waits at most ExitTimeoutMs. DialUpService says the exit waits for the dial-up list, though not for long, and callAtExit now states that rule once.

A test should use a stand-in service on a private bus. It should pin that a settings reply with type "dun" is recognised as dial-up, and that "panu", a reply without a Bluetooth setting and an error reply are not. For hangUp, a successful reply with no arguments must give true and an error reply false, since that is the case a careless reuse of valueIn would break.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <QPromise>
 #include <QVariantMap>
 
@@ -49,16 +50,30 @@
     return call;
 }
 
+// The first value of a reply, read as a T; nothing when the call failed or
+// its reply carries no value.
+template<typename T>
+std::optional<T> valueIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return qdbus_cast<T>(reply.arguments().constFirst());
+}
+
 std::optional<QVariantMap> propertiesIn(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    return valueIn<QVariantMap>(reply);
+}
+
+// Makes one of the exit's calls and waits for the reply, though not for long.
+QDBusMessage callAtExit(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    return bus.call(call, QDBus::Block, ExitTimeoutMs);
 }
 
 std::optional<QVariantMap> allProperties(const QDBusConnection &bus, const QString &path, const QString &interface)
 {
-    return propertiesIn(bus.call(getAll(path, interface), QDBus::Block, ExitTimeoutMs));
+    return propertiesIn(callAtExit(bus, getAll(path, interface)));
 }
 
 // The active connections' paths, when the manager's properties have them.
@@ -107,24 +122,12 @@
 {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(Service, settingsPath, SettingsConnectionInterface, QStringLiteral("GetSettings"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, ExitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // a{sa{sv}}: each setting's values by name.
+    const std::optional<QMap<QString, QVariantMap>> settings =
+        valueIn<QMap<QString, QVariantMap>>(callAtExit(bus, call));
+    if (!settings)
         return {};
-    // a{sa{sv}}: each setting's values by name.
-    const QDBusArgument settings = reply.arguments().constFirst().value<QDBusArgument>();
-    QString profile;
-    settings.beginMap();
-    while (!settings.atEnd()) {
-        QString setting;
-        QVariantMap values;
-        settings.beginMapEntry();
-        settings >> setting >> values;
-        settings.endMapEntry();
-        if (setting == Bluetooth)
-            profile = values.value(QStringLiteral("type")).toString();
-    }
-    settings.endMap();
-    return profile;
+    return settings->value(Bluetooth).value(QStringLiteral("type")).toString();
 }
 
 } // namespace
@@ -219,8 +222,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, QStringLiteral("DeactivateConnection"));
     call << QVariant::fromValue(QDBusObjectPath(connection.id));
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, ExitTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callAtExit(m_bus, call).type() == QDBusMessage::ReplyMessage;
 }
 
 void NetworkManagerDialUp::whenAnswered(const QDBusPendingCall &call, std::function<void(const QDBusMessage &)> handler)
